The tests for writing part of a document check little more than the body. A selection is never written as a finished RTF document with header and footer, so a broken close after a partial body would go unnoticed. I want ranges tested as complete output: inside one paragraph, across several, starting in a later paragraph, without an end, and with a writer option set. A range with an end but no start should report that there is nothing to write. Short writes should also fail for a range, including when just the last byte is refused.

The helper `writeRtf` is what most exact comparisons go through, and it can only write a whole document. It calls `SetupWholeDocument` unconditionally and then runs `WriteHeader`, `WriteBody` and `WriteFooter`. A test that wants a range has to set up its own writer, buffer and stage order, and `RangeWritesPartOfADocument` does exactly that. It stops after `WriteBody`, so its expected bytes end in `Wo` with the opening brace still unclosed.

That leaves a gap in what the tests prove. A user who saves or copies a selection needs a document that a reader accepts, which means a header, the selected text, and a footer that closes what the body opened. At present the range test shows only the middle part, for one range that starts in one paragraph and ends in the next.

I want the range to be an optional argument of the helpers that already exist, rather than a second family of helpers. `writeRtf` and `body` each get a `std::optional<TTextRange>` as their last parameter, empty by default. Existing calls that pass a document, or a document and options, keep their meaning and still reach `SetupWholeDocument`. When a range is present, the writer is prepared with `Setup` instead.

An optional is better here than a default `TTextRange`, because a default range already has a meaning of its own. `NothingToWriteWithoutRange` relies on it: an empty range makes `WriteBody` return `NothingToWrite`. If the helper read an empty range as the whole document, that case could no longer be expressed through it. With the optional, no range and an empty range stay two different requests.

`ShortWritesFail` has its own copy of the three-stage sequence, because it writes to a `RecordingDevice` while `writeRtf` owns a `QBuffer`. Adding ranges there would mean copying the choice between `Setup` and `SetupWholeDocument` as well. I therefore separate the sequence from the buffer: `writeStages` takes any `QIODevice`, runs the stages and returns the first non-zero result. `writeRtf` then only opens the buffer and collects the bytes. The order of the calls and the stop at the first failure stay as they are.

A range end is a paragraph, a line and an index, and writing all three out each time hides the index, which is the interesting part. A small `position` helper takes the paragraph and the index and uses the first line. That is enough for these tests, since the texts are a few characters long and fit in one line. The existing range test can use it too without changing what it checks.

The new table uses one document with three paragraphs: `Hello`, a bold `World`, and an insertion-point run `ab` with number 5. The first paragraph is centred before the others are created, and `NewParagraph` inherits the alignment. This matters because a range starting in the second paragraph has not written the first one. The writer must put `\qc` at the start of the output, even though the paragraph before it in the document has the same alignment.

Take the range from index 1 to index 4 of `World`. With the present helper there is no way to ask for it; `writeRtf` would write all three paragraphs. With the range argument, `body` should return `{\qc \plain\f0\fs20\cf0\b orl}` followed by a carriage return, a line feed and the closing brace of the document. The range ends in the paragraph it starts in, so no `\par` may appear, and the bold word must be there although the run is entered in its middle.

For a range with no end, I start at index 3 of `World`. The expected output is `ld`, the paragraph end, and then `a` and `b`, each as its own run with `\inspnt5`. An invalid end is documented to reach the end of the document, so this pins a promise of the writer's interface. Starting at index 0 of the first paragraph without an end should therefore give the same bytes as writing the whole document, and I compare the two outputs directly.

One row combines a range with an option. It starts at index 1 of `ab` with `omitInsertPoints` set, so the single selected character disappears, while its `\plain` prefix and the following space remain. I select just one character on purpose. How an omitted run of several insertion points is divided is a separate question, and this row should not depend on the answer.

For the empty case I keep the direct `WriteBody` check and ask two more questions through all the stages. A default range must still end in `NothingToWrite`, and so must a range whose end is index 3 of `Hello` but whose start is missing. I compare only the result there. Whether the header bytes have already reached the stream by then is probably an implementation detail of the writer, and pinning it would make the test stricter than its purpose.

The limits in `ShortWritesFail` today are 0, 10, the header size and the header size plus 5. The whole-document body with its footer is 29 bytes for `Hello`, so the largest limit stops within the word `\plain`, and the footer is never the part that fails. I measure the complete output first and add the limit one byte below it. For the whole document that lets 28 of the 29 bytes after the header through and refuses the last brace. A lost final byte still leaves a damaged file, so the result must be `Failure` there as well.

I also add the opposite boundary: a device with room for exactly the complete output must succeed and hold all of it. Without this, a writer that reported failure whenever a device became full would pass the test. Both boundaries run for the whole document and for the range from index 1 to index 3 of `Hello`, which selects `el`. That range has 26 bytes after the header, so the header size plus 5 still falls inside its body.

One risk remains in the expected bytes, because they describe behaviour that I derive from the writer's interface and from the whole-document expectations. The least direct one is `\qc` at the start of a range in a later paragraph. The writer keeps the formatting in force per open group, so a fresh body group probably starts from the defaults and has to write the alignment. If one of these rows fails, the name streamed with the comparison says which range it was.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using qm::test::appendRun;
 using qm::test::attr;
@@ -45,32 +46,46 @@
     int result;
 };
 
-// Runs header, body and footer in that order into one buffer. It stops at the first non-zero
-// result but still returns the bytes written up to that point.
-Written writeRtf(const TQmRTFText &document, const TWriterOptions &options = {})
-{
-    QByteArray bytes;
-    QBuffer stream(&bytes);
-    // The buffer must be open for writing before the writer gets it.
-    stream.open(QIODevice::WriteOnly);
+// Runs header, body and footer in that order into `stream` and returns the first non-zero result,
+// or 0. Without a range the whole document is written; an empty range is still a range.
+int writeStages(QIODevice &stream, const TQmRTFText &document, const TWriterOptions &options,
+                const std::optional<TTextRange> &range)
+{
     TQmRTFWriter writer;
-    writer.SetupWholeDocument(document, options);
+    if (range)
+        writer.Setup(document, *range, options);
+    else
+        writer.SetupWholeDocument(document, options);
     // Each later stage runs only if the stage before returned 0.
     int result = writer.WriteHeader(&stream);
     if (result == 0)
         result = writer.WriteBody(&stream);
     if (result == 0)
         result = writer.WriteFooter(&stream);
+    return result;
+}
+
+// Runs all stages into one buffer. After a failure it still returns the bytes written up to that
+// point.
+Written writeRtf(const TQmRTFText &document, const TWriterOptions &options = {},
+                 const std::optional<TTextRange> &range = {})
+{
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    // The buffer must be open for writing before the writer gets it.
+    stream.open(QIODevice::WriteOnly);
+    const int result = writeStages(stream, document, options, range);
     return {bytes, result};
 }
 
 /// The body and footer: what follows the header of a new document.
-QByteArray body(const TQmRTFText &document, const TWriterOptions &options = {})
+QByteArray body(const TQmRTFText &document, const TWriterOptions &options = {},
+                const std::optional<TTextRange> &range = {})
 {
     // EXPECT rather than ASSERT, so a wrong header is reported and the remainder still returned.
     // If the header differs, cutting at its length gives a misaligned body, and the caller's
     // comparison fails too.
-    const Written written = writeRtf(document, options);
+    const Written written = writeRtf(document, options, range);
     EXPECT_EQ(written.result, 0);
     EXPECT_TRUE(written.bytes.startsWith(NewHeader)) << written.bytes.left(300).toStdString();
     return written.bytes.mid(NewHeader.size());
@@ -79,6 +94,12 @@
 TParagraph *first(TQmRTFText &document)
 {
     return document.FirstParagraph();
+}
+
+// The place before character `index` in the first line of `paragraph`.
+TTextPosition position(TParagraph *paragraph, int index)
+{
+    return {paragraph, paragraph->firstLine(), index};
 }
 
 // A 2 by 1 picture, red then blue, stored with four bytes per pixel. Two pixels give the 8 bytes
@@ -591,20 +612,23 @@
 {
     TQmRTFText document;
     appendRun(document, first(document), "Hello", attr());
-    // Limits inside the header and inside the body. The NewHeader.size() case lets the header
-    // through and makes the body's first write fail.
-    for (qint64 limit : {qint64(0), qint64(10), qint64(NewHeader.size()), qint64(NewHeader.size()) + 5}) {
-        RecordingDevice device(limit);
-        TQmRTFWriter writer;
-        writer.SetupWholeDocument(document, {});
-        int result = writer.WriteHeader(&device);
-        if (result == 0)
-            result = writer.WriteBody(&device);
-        if (result == 0)
-            result = writer.WriteFooter(&device);
-        EXPECT_EQ(result, qm::result::Failure) << limit;
-        // The device keeps exactly the bytes it accepted before refusing.
-        EXPECT_EQ(device.bytes.size(), limit);
+    const TTextRange part = {position(first(document), 1), position(first(document), 3)};
+    // Once for the whole document and once for the range "el".
+    for (const std::optional<TTextRange> &range : {std::optional<TTextRange>(), std::optional<TTextRange>(part)}) {
+        const qint64 complete = writeRtf(document, {}, range).bytes.size();
+        // Limits inside the header, inside the body and before the last byte of the footer. The
+        // NewHeader.size() case lets the header through and makes the body's first write fail.
+        for (qint64 limit : {qint64(0), qint64(10), qint64(NewHeader.size()), qint64(NewHeader.size()) + 5,
+                             complete - 1}) {
+            RecordingDevice device(limit);
+            EXPECT_EQ(writeStages(device, document, {}, range), qm::result::Failure) << limit;
+            // The device keeps exactly the bytes it accepted before refusing.
+            EXPECT_EQ(device.bytes.size(), limit);
+        }
+        // Room for exactly the complete output is enough.
+        RecordingDevice exact(complete);
+        EXPECT_EQ(writeStages(exact, document, {}, range), 0);
+        EXPECT_EQ(exact.bytes.size(), complete);
     }
 }
 
@@ -617,6 +641,12 @@
     // A default range selects nothing, so WriteBody reports NothingToWrite without any header.
     writer.Setup(document, TTextRange(), {});
     EXPECT_EQ(writer.WriteBody(&stream), qm::result::NothingToWrite);
+
+    // The same holds when all stages run, and an end without a start selects nothing either.
+    appendRun(document, first(document), "Hello", attr());
+    const TTextRange endOnly = {{}, position(first(document), 3)};
+    EXPECT_EQ(writeRtf(document, {}, TTextRange()).result, qm::result::NothingToWrite);
+    EXPECT_EQ(writeRtf(document, {}, endOnly).result, qm::result::NothingToWrite);
 }
 
 TEST(QmRTFWriterTest, RangeWritesPartOfADocument)
@@ -628,8 +658,8 @@
     TTextRange range;
     // Offset 3 of "Hello" to offset 2 of "World" selects "lo", the paragraph end and "Wo". The
     // bold run keeps its \b.
-    range.start = {first(document), first(document)->firstLine(), 3};
-    range.end = {second, second->firstLine(), 2};
+    range.start = position(first(document), 3);
+    range.end = position(second, 2);
 
     QByteArray bytes;
     QBuffer stream(&bytes);
@@ -639,3 +669,41 @@
     ASSERT_EQ(writer.WriteBody(&stream), 0);
     EXPECT_EQ(bytes, "{\\plain\\f0\\fs20\\cf0 lo\\par\n\r\\plain\\f0\\fs20\\cf0\\b Wo");
 }
+
+TEST(QmRTFWriterTest, RangesWriteCompleteDocuments)
+{
+    TQmRTFText document;
+    // The later paragraphs take the centring over from the first.
+    first(document)->alignment = TParagraphFormat::AlignCenter;
+    appendRun(document, first(document), "Hello", attr());
+    TParagraph *second = document.NewParagraph(first(document), 10);
+    appendRun(document, second, "World", attr(0, 10, TAttr::Bold));
+    TParagraph *third = document.NewParagraph(second, 10);
+    appendRun(document, third, "ab", attr(0, 10, TAttr::InsertPoint, 5));
+
+    struct Row {
+        const char *name;
+        TTextRange range;
+        QByteArray expected;
+        TWriterOptions options = {};
+    };
+    const QByteArray run = "\\plain\\f0\\fs20\\cf0";
+    // Every range writes \qc once at its start, whichever paragraph that is.
+    const Row rows[] = {
+        {"inside the first paragraph",
+         {position(first(document), 1), position(first(document), 4)},
+         "{\\qc " + run + " ell}\r\n}"},
+        {"inside a later paragraph", {position(second, 1), position(second, 4)}, "{\\qc " + run + "\\b orl}\r\n}"},
+        {"over a whole paragraph",
+         {position(first(document), 4), position(third, 1)},
+         "{\\qc " + run + " o\\par\n\r" + run + "\\b World\\par\n\r" + run + "\\inspnt5 a}\r\n}"},
+        {"without an end",
+         {position(second, 3), {}},
+         "{\\qc " + run + "\\b ld\\par\n\r" + run + "\\inspnt5 a" + run + "\\inspnt5 b}\r\n}"},
+        {"with an option", {position(third, 1), {}}, "{\\qc " + run + " }\r\n}", {.omitInsertPoints = true}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(body(document, row.options, row.range), row.expected) << row.name;
+    // From the first character without an end is the whole document.
+    EXPECT_EQ(body(document, {}, TTextRange{position(first(document), 0), {}}), body(document));
+}
